When the operator presses OK in the add-website dialog while the name or the address is empty, nothing happens: the dialog stays open and gives no sign of what is wrong. Make it show which field is missing. An empty field and its caption should stand out, not by colour alone, and the keyboard focus should go to the first empty field. The marking should disappear as soon as the field has text, and it should survive a theme or language refresh of the open dialog. Filled fields are still accepted exactly as they stand, a single space included.

The weak point is the guard in on_pushButton_ok_clicked. It reads both texts, and when either one is empty it returns. That keeps an unusable web page out of the library, but the operator gets no explanation. An empty lineEdit_name and an empty lineEdit_url produce the same result, which looks like a button that does not work.

The guard itself is right and its condition has to stay. The addWebsite signal must still fire only when both texts are non-empty, and the texts must still go out untrimmed, because the dialog promises to take them as they stand. So what changes is only what happens on the refusing path: before returning, the slot should show which field caused the refusal.

One alternative is to disable pushButton_ok while a field is empty. I decide against it, because a greyed button still leaves the operator to work out why it is grey, and it takes away the click that could give the answer. A message box would be heavy for a dialog with two fields, and it would need a new sentence that lanStr probably has no translation for yet. Marking the field itself needs no new wording.

Colour alone is a poor signal for someone who does not distinguish red well, so the marked caption also gets a star after its text. The star needs no translation. The caption takes a red text colour and the field takes the same red as its border. The dark style uses #FF6B6B and the light style #C62828, since the panel backgrounds differ strongly: rgb(24, 32, 41) in one and #EEEEF2 in the other.

The next question is where to keep the fact that a field is marked. The class declaration stays as it is, so a new member is not available. If the slot simply wrote a red style sheet onto the field, the next applyTheme would overwrite it, because applyTheme sets the field's style sheet unconditionally and is meant to be called again on an open dialog. A dynamic property on the QLineEdit solves both problems: the state travels with the widget, and applyTheme can read it whenever it runs.

That makes applyTheme the only place that turns the state into an appearance. The slot sets the property on both fields and then calls applyTheme, and a theme switch takes the same path. The caption, the caption's colour and the field's border are decided together in showField, so they cannot disagree about whether a field is marked.

The star has a consequence for the layout. fitColumnWidth keeps the caption column at 90 unless the widest content needs more, and it asks to be called again whenever the texts change. A long translated caption that just fits could be cut once the star is added. Therefore the captions are set through showField before fitColumnWidth runs, and every change of a mark goes through that call as well. When the star goes, the width is worked out again from 90, so the column should return to its earlier size.

Removing the mark belongs to the field's textChanged signal. I choose textChanged over textEdited because text put in through setText also fills the field, and a red border around a filled field would be wrong. The handler returns at once when the new text is empty or the field is not marked. As a result, applyTheme runs once when the first character arrives and not on each keystroke after it. The same early return covers the setText calls in the constructor, since nothing is marked at that point.

I do not want a field to turn red merely because the operator clears it in order to type something else. Only OK sets the mark. If a marked field is filled and then emptied again, it looks normal until OK is pressed once more. That matches the meaning of the mark, which says that this field stopped the last attempt.

Take the dark style, an empty name and the address "a". Under the present code the click returns, the caption keeps "color:white;" and the name field keeps the border colour #3F4954. Under the new code the signal is still not emitted and the dialog is still open, but the name caption ends in " *" and has "color:#FF6B6B;", the name field's border is #FF6B6B, and the address row looks as before. Typing "S" into the name removes the star and brings back white and #3F4954.

Now take the light style with both fields empty. Today the click again changes nothing. With the change both captions carry the star, both fields have the border #C62828, and the focus goes to lineEdit_name, because it is the upper of the two. Once the name is filled and OK is pressed again, only the address is still marked and it receives the focus. If the name is a single space and the address is "a", the guard passes as it does now and addWebsite carries that space.

The unmarked appearance must not move. labelStyle and editStyle therefore build, for a field without the mark, exactly the strings that applyTheme uses now, down to the missing blank before border-radius. Only the colour value is exchanged when the mark is set. The captions are now set a little later within applyTheme, after the panel style sheets, but nothing in that function reads them before fitColumnWidth does.

Calling applyTheme for one field also restyles the buttons and the panels, which is more work than strictly needed. I accept that, because it happens once per refused click and once per cleared mark. A narrower refresh would have to repeat the caption lookup and the column fitting. Reading the property needs the complete QVariant type, so the file includes that header itself and does not rely on another one bringing it in.

A test should clear one field through nameEdit() or urlEdit(), click okButton(), and check that addWebsite is not emitted, that the dialog is still open, that only the empty field's style sheet has the red border, and that focusWidget() is that field. It should then call applyTheme and find the mark still there, set a text and find the normal style sheet back. Separate cases should cover both fields empty, where the name gets the focus, and a single space, which must still be accepted.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +37,55 @@
     // wins.
     return QStringLiteral("QPushButton{") + normal + QStringLiteral(" border-radius:2px; font-size:11pt;}") +
            QStringLiteral("QPushButton:hover{background-color:#2075DB;} QPushButton:pressed{background-color:#1C6BC2;}");
+}
+
+// Dynamic property that marks a field which OK found empty. The mark sits on the field itself, so
+// applyTheme finds it again when the language or the style changes while the dialog is open.
+constexpr char missingProperty[] = "missing";
+
+bool isMissing(const QLineEdit *edit)
+{
+    return edit->property(missingProperty).toBool();
+}
+
+void setMissing(QLineEdit *edit, bool missing)
+{
+    edit->setProperty(missingProperty, missing);
+}
+
+// The red of a marked field, chosen to stay readable on the panel of either style.
+QString missingColor(bool dark)
+{
+    return dark ? QStringLiteral("#FF6B6B") : QStringLiteral("#C62828");
+}
+
+QString labelStyle(bool dark, bool missing)
+{
+    const QString normal = dark ? QStringLiteral("white") : QStringLiteral("#111111");
+    const QString color = missing ? missingColor(dark) : normal;
+    return QStringLiteral("color:") + color + QStringLiteral(";");
+}
+
+// The mark changes only the border; the text keeps the colour of the style.
+QString editStyle(bool dark, bool missing)
+{
+    const QString text = dark ? QStringLiteral("white") : QStringLiteral("#111111");
+    const QString normal = dark ? QStringLiteral("#3F4954") : QStringLiteral("#B2B2B2");
+    const QString border = missing ? missingColor(dark) : normal;
+    return QStringLiteral("color:") + text + QStringLiteral("; border:1px solid; border-color:") + border +
+           QStringLiteral(";border-radius: 1px;");
+}
+
+// Shows one caption and its field, marked or not. The star after a marked caption keeps the mark
+// visible to those who cannot tell the red from the usual colour.
+void showField(QLabel *label, QLineEdit *edit, const QString &caption, bool dark)
+{
+    const bool missing = isMissing(edit);
+    QString shown = caption;
+    if (missing) shown += QStringLiteral(" *");
+    label->setText(shown);
+    label->setStyleSheet(labelStyle(dark, missing));
+    edit->setStyleSheet(editStyle(dark, missing));
 }
 
 } // namespace
@@ -96,6 +146,13 @@
         line->addWidget(label);
         line->addWidget(edit);
         fields->addLayout(line);
+        // Any text, typed or set, takes the mark away. Emptying a field does not bring it back;
+        // only OK marks a field.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString &current) {
+            if (current.isEmpty() || !isMissing(edit)) return;
+            setMissing(edit, false);
+            applyTheme();
+        });
     };
     row(label_name, "label_name", QStringLiteral("name"), lineEdit_name, "lineEdit_name");
     lineEdit_name->setMaximumHeight(24);
@@ -124,12 +181,10 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-// Sets every caption and colour afresh from the current language and style, so it can be called
-// again on an open dialog after either has changed.
+// Sets every caption and colour afresh from the current language and style and from the marks on
+// the fields, so it can be called again on an open dialog after any of them has changed.
 void addWebsiteWidget::applyTheme()
 {
-    label_name->setText(lanStr("Material Name"));
-    label_url->setText(lanStr("Web URL"));
     pushButton_ok->setText(lanStr("OK"));
     pushButton_cancel->setText(lanStr("Cancel"));
     const bool dark = currentStyleName() == QLatin1String("Dark");
@@ -141,17 +196,11 @@
         dark ? QStringLiteral("background-color: rgb(24, 32, 41);") : QStringLiteral("background-color: #EEEEF2;");
     verticalWidget->setStyleSheet(panel);
     widget1->setStyleSheet(panel);
-    const QString label = dark ? QStringLiteral("color:white;") : QStringLiteral("color:#111111;");
-    label_name->setStyleSheet(label);
-    label_url->setStyleSheet(label);
-    // Comes after the captions are set, because the translated texts decide how much room the
-    // column needs.
+    showField(label_name, lineEdit_name, lanStr("Material Name"), dark);
+    showField(label_url, lineEdit_url, lanStr("Web URL"), dark);
+    // Comes after the captions are set, because the translated texts and the star of a marked
+    // field decide how much room the column needs.
     fitColumnWidth({label_name, label_url}, 90);
-    const QString edit =
-        dark ? QStringLiteral("color:white; border:1px solid; border-color:#3F4954;border-radius: 1px;")
-             : QStringLiteral("color:#111111; border:1px solid; border-color:#B2B2B2;border-radius: 1px;");
-    lineEdit_name->setStyleSheet(edit);
-    lineEdit_url->setStyleSheet(edit);
     pushButton_ok->setStyleSheet(buttonStyle(dark));
     pushButton_cancel->setStyleSheet(buttonStyle(dark));
 }
@@ -160,9 +209,17 @@
 {
     const QString name = lineEdit_name->text();
     const QString address = lineEdit_url->text();
-    // With either field empty the click does nothing and the dialog stays open. The texts are not
+    // With either field empty the dialog stays open and marks what is missing. The texts are not
     // trimmed, so a single space counts as filled.
-    if (name.isEmpty() || address.isEmpty()) return;
+    if (name.isEmpty() || address.isEmpty()) {
+        setMissing(lineEdit_name, name.isEmpty());
+        setMissing(lineEdit_url, address.isEmpty());
+        applyTheme();
+        // With both empty the upper field comes first.
+        QLineEdit *first = name.isEmpty() ? lineEdit_name : lineEdit_url;
+        first->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Emitted before close(), so directly connected receivers still find the dialog and its fields
     // alive.
     emit addWebsite(name, address);
